When a phrase layout test fails, its message makes the reader search for the fault. A mismatch in the printed lines, the reveal marks or the long wrap call log shows two whole values without saying where they part. A wrong cell place is reported by a bare position number, without the character or the phrase. The one-letter test reads the first cell coordinates without checking that any exist. Those failures should name the first difference and the character concerned, and a missing coordinate should fail cleanly. What passes today must still pass.

These tests check the right things, but several of them explain a failure poorly. PrintsCellsAsLines compares a vector of printed lines with EXPECT_EQ, and the wrap test compares a long call log in the same way. On a mismatch GoogleTest prints both vectors, each on one line, and leaves the reader to find the element that differs. The elements are nearly identical strings of underscores and spaces, so that search is slow. GoogleTest also stops printing a container after 32 elements, so the end of a longer log would not appear.

The reveal marks have a similar problem. RevealsNonLetters builds one mark per position and compares the whole string with c.revealed. For a long phrase the message shows two long rows of plus and minus signs. The reader has to count characters to get a position, and then count again in the phrase to learn which character was treated wrongly.

RecordsCellPlaces does better, because it streams the position. Still, "position 9" says little without the phrase. Its last check, that next equals places.size(), says nothing beyond two numbers. That check and the ASSERT_LT above it usually point to a mistake in the expected lines of the test case rather than in the layout, and the message should help the reader see that.

The one-letter test has a different weakness. It reads cells.CellX[0] and cells.CellY[0] straight after comparing the log. If LayOutPhrase ever left those vectors empty, the reads would be undefined behaviour, and the test could crash or compare garbage instead of failing with a clear message. The declaration of PhraseCells says that its three vectors hold L + 1 entries, so the phrase "A" must give two. An ASSERT_EQ on each size stops the test before the reads.

For the two list comparisons I want a predicate-formatter that works with EXPECT_PRED_FORMAT2. It returns success on exactly the same condition as today, equality of the two vectors, so no check becomes weaker. On failure it receives the source text of both arguments, which keeps the familiar expression names in the message. EXPECT_TRUE around a function returning AssertionResult would also work, but it would wrap the explanation in "Actual: false" and "Expected: true", which adds noise.

The message starts with both sizes and the index of the first difference, and then lists every entry on its own line with its index. I keep the whole list on purpose. If a layout makes one call too many, the entries after it all shift, and the reader needs the surroundings to recognise a shift. Where the two sides differ, the expected entry stands directly below the actual one. Entries go through testing::PrintToString, so they are quoted and trailing spaces can be counted, which matters when each cell ends in a space.

Take an actual list of "A", "B" and an expected list of "A", "C", "B". Today the message shows the two lists and nothing more. With the formatter it says that the first has 2 entries and the second has 3, and that they differ first at entry 1. Entry 0 is shown once, entry 1 shows "B" with "C" expected, and entry 2 shows that there is no entry where "B" is expected. The lists have different lengths here, so the lookup has to check the index against each size separately before it reads anything.

The search for the first difference is a small template, because the marks are a std::string and the lists are vectors of strings. It stops at the end of the shorter sequence, so it gives a sensible index when one sequence is merely the beginning of the other. For the marks I keep EXPECT_EQ and stream the position after it. Those two strings are still useful to see in full, and the streamed expression is evaluated only when the comparison fails.

Positions in the phrase count from 1 while string indices count from 0, so the index in the marks needs one added before it is described. With the phrase "IT'S ME" and the expected marks "--+-+--", suppose the layout left the apostrophe hidden and produced "----+--". Today the failure shows just those two strings. With the description it also says that the first difference is at position 3 and shows the apostrophe there together with the phrase.

One edge case sits in that description. The size assertion above ties the marks to the length of the phrase, but nothing ties c.revealed to it. If a case is written with one mark too many and the rest agree, the first difference lies one past the last character. The description therefore checks the position against the phrase size and says that it is past the end, instead of reading a character that does not exist. A mistake in the test data must not turn the error message itself into a fault.

In RecordsCellPlaces I build the description once per position and use it in all three checks of the loop. The ASSERT_LT then says that the expected lines hold no cell for that character, and the final count says that they hold more cells than the phrase has characters other than spaces. The comparisons and their order stay as they are, and the assertion still guards the reads of places[next]. Building a short string for every position costs little for phrases of this size.

I leave the three-call log comparison in the one-letter test on plain EXPECT_EQ, since a difference among three short strings is easy to spot. The texts of the formatter and the descriptions appear only on failure, so the passing suite gives no evidence about their wording. To check them, I would temporarily break one expected line, one mark and one expected call and read the output. The size assertions are the one new expectation on the program, and they rest on the documented L + 1 entries.

@@ -34,6 +34,55 @@
     if (lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Index of the first element in which the two sequences differ. When one is the beginning of the
+// other, this is the size of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Entry i for a failure message. It is printed in quotes, so trailing spaces can be counted and no
+// entry can be mistaken for the text that stands for a missing one.
+std::string EntryOrEnd(const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? testing::PrintToString(entries[i]) : "no entry";
+}
+
+// Compares two lists of strings for EXPECT_PRED_FORMAT2. A failure names the first entry that
+// differs and then shows one entry per line, however long the lists are.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+            << expected.size() << "; they differ first at entry "
+            << FirstDifference(actual, expected);
+    // The equal entries are shown too: one entry too many shifts all that follow, and that is
+    // recognised only from the surroundings.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualEntry = EntryOrEnd(actual, i);
+        const std::string expectedEntry = EntryOrEnd(expected, i);
+        failure << "\n  [" << i << "] " << actualEntry;
+        if (actualEntry != expectedEntry)
+            failure << "\n      expected " << expectedEntry;
+    }
+    return failure;
+}
+
+// Position p of the phrase, counted from 1, for a failure message: the number, the character that
+// stands there and the phrase. A case with too many marks can lead to a position past the end.
+std::string DescribePosition(const std::string& phrase, std::size_t p) {
+    const std::string position = "position " + std::to_string(p);
+    if (p > phrase.size())
+        return position + ", past the end of " + testing::PrintToString(phrase);
+    return position + ", " + testing::PrintToString(phrase[p - 1]) + " in " +
+           testing::PrintToString(phrase);
 }
 
 // One phrase with its expected board. The widths are per printed character, and a cell is a
@@ -74,7 +123,7 @@
 
 TEST_P(Layout, PrintsCellsAsLines) {
     LayOut();
-    EXPECT_EQ(PrintedLines(board_), GetParam().lines);
+    EXPECT_PRED_FORMAT2(SameEntries, PrintedLines(board_), GetParam().lines);
 }
 
 TEST_P(Layout, RevealsNonLetters) {
@@ -87,7 +136,10 @@
     std::string marks;
     for (std::size_t p = 1; p < cells_.Revealed.size(); ++p)
         marks += cells_.Revealed[p] ? '+' : '-';
-    EXPECT_EQ(marks, c.revealed);
+    // The marks are indexed from 0, the positions from 1.
+    EXPECT_EQ(marks, c.revealed)
+        << "first difference at "
+        << DescribePosition(c.phrase, FirstDifference(marks, c.revealed) + 1);
 }
 
 // Each cell is recorded where its text was printed, at cell index position - 1; the expected
@@ -127,14 +179,17 @@
             continue;
         // Stops the test before places is read past its end, should the expected lines hold fewer
         // cells than the phrase.
-        ASSERT_LT(next, places.size()) << "position " << p;
-        EXPECT_EQ(cells_.CellX[p - 1], places[next].x) << "position " << p;
-        EXPECT_EQ(cells_.CellY[p - 1], places[next].y) << "position " << p;
+        const std::string where = DescribePosition(c.phrase, p);
+        ASSERT_LT(next, places.size()) << "the expected lines hold no cell for " << where;
+        EXPECT_EQ(cells_.CellX[p - 1], places[next].x) << "x of " << where;
+        EXPECT_EQ(cells_.CellY[p - 1], places[next].y) << "y of " << where;
         ++next;
     }
     // Catches the opposite mismatch: expected lines with more cells than the phrase has characters
     // other than spaces.
-    EXPECT_EQ(next, places.size());
+    EXPECT_EQ(next, places.size())
+        << "the expected lines hold more cells than there are characters other than spaces in "
+        << testing::PrintToString(c.phrase);
 }
 
 // From the left edge at 200 it ends at 4200, past the 4100 limit even on a line of its own, yet it
@@ -204,6 +259,10 @@
     PhraseCells cells;
     LayOutPhrase(board, "A", cells);
     EXPECT_EQ(log, (CallLog{"SetCurrentX(200)", "SetCurrentY(400)", "Print(\"_ \")"}));
+    // Stops the test before a missing entry is read. The arrays hold one entry more than the
+    // phrase has characters.
+    ASSERT_EQ(cells.CellX.size(), 2u);
+    ASSERT_EQ(cells.CellY.size(), 2u);
     // The cell arrays count from 0, unlike Revealed: position 1 is stored at index 0.
     EXPECT_EQ(cells.CellX[0], 200);
     EXPECT_EQ(cells.CellY[0], 400);
@@ -236,7 +295,7 @@
     expected.insert(expected.end(),
                     {"TextWidth(\"_ _ \")", "PrintLine(\"\")", "SetCurrentX(200)", "Print(\"_ \")",
                      "Print(\"_ \")", "TextWidth(\"_ \")", "Print(\"  \")", "Print(\"_ \")"});
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, log, expected);
 }
 
 TEST(LayOutPhraseCallsTest, SurfaceTextIsUtf8) {
